The main window forgets how the user left it. Every start opens it at the configured size, so someone who works maximized or in a larger window has to set that up again each time. The window should reopen at the size the user last gave it, and maximized if it was maximized when it closed. A remembered size that fits no connected monitor should be reduced, and an unusably small one ignored. Windows driven by automation must keep opening at the configured size and leave the remembered state alone. Trouble reading or storing the state should only be reported on stderr.

The opening size is decided in one call in create_window: gtk_window_set_default_size gets config_.window.width and config_.window.height and nothing else. Nothing around that call looks at an earlier run, and on_destroy only clears window_ and view_ and ends the loop. The size the user chose is therefore gone once the window is destroyed. With the defaults in WindowSettings, every start gives an 1100 by 800 window that is not maximized.

I need three things: a record of the state while the window lives, a moment to write it, and a read before the window is shown. The class declaration stays as it is, so I do not add members. A small TrackedWindow, attached to the GtkWidget with g_object_set_data_full, serves just as well. The window owns it, so it is freed with the window, and its signal handlers receive it directly as their data.

One option is to ask GTK for the size once, when the window is destroyed. That gives the wrong number for a maximized window, because it returns the maximized size. After the next start, un-maximizing would then leave a window as large as the screen. I therefore follow the size during the window's life and skip every allocation that arrives while the window is maximized, fullscreen or tiled. The last size recorded is the one the user gave it. The fullscreen bit matters even for an editor without a fullscreen command, since page content may be able to request fullscreen.

I listen to size-allocate rather than configure-event. The allocation happens later, when GTK lays the window out, so the window state reported by GDK is more likely to be current by then. Inside the handler I call gtk_window_get_size instead of using the allocation rectangle. With client-side decorations the rectangle can include borders and shadows, while gtk_window_get_size returns the value that gtk_window_set_default_size expects. Otherwise the window could grow a little on every restart.

The maximized flag comes from window-state-event, and only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Calling gtk_window_is_maximized while saving looks simpler, but it is false until the window manager has confirmed the state. A program that quits right after opening would then forget that it was maximized. Because the tracked value starts from the opening state and follows only real changes, that case keeps the flag.

Storage is a GKeyFile named window-state.ini in app_data_dir(). GLib is already in use here, so no dependency comes in, and the file stays readable by hand. The group is the window's label and the keys are width, height and maximized. The page's local storage would be a poor home for this, because the size is needed before the page loads. The position is left out on purpose: a Wayland client can neither read nor set it, so it would work on only some desktops.

Writing happens in keep_window_state, which on_destroy and on_delete_event both call. The shell's contract says the window goes only by close_window or the process plugin, and as far as I know both end in destroying the widget, so on_destroy should cover an orderly exit. The close request is a useful earlier moment. The handler returns TRUE and leaves the page to settle unsaved work, and the desktop session may end the process before that finishes. Writing at the request means the state is already on disk by then.

To avoid writing the same values twice, TrackedWindow holds both now and kept, and keep_window_state returns early when they are equal. This has two further benefits. A user who never touches the window gets no file at all, so a later change to the configured size still reaches them. And a size that was reduced for a smaller monitor does not replace the stored one unless the window changes afterwards. If a write fails, kept stays as it was, so the destroy step tries again after a failed write at the close request.

Take a stored state of width 1600, height 1000 and maximized false, on a monitor whose work area is 1920 by 1040. The present lines ignore it and open at 1100 by 800. With the new lines read_window_state accepts it, fit_to_monitors finds a work area that holds it and returns at once, and the window opens at 1600 by 1000. If maximized is true, the default size is the same and gtk_window_maximize is called before the window is shown, so un-maximizing leads back to 1600 by 1000.

Now take a stored 2560 by 1400 from an external screen that has since been unplugged, leaving the same 1920 by 1040 work area. No monitor holds it, so each side is limited to the largest work area and the window opens at 1920 by 1040. I check all monitors and not just the primary one, because otherwise a window kept on a larger second screen would shrink at every start. The comparison uses the content size, so a server-side title bar can still exceed the work area by its own height. I leave that small difference to the window manager.

A stored 200 by 150 falls below the limits of 320 and 240, so the whole record is refused and the configured size applies. The same check handles a damaged file: g_key_file_get_integer returns 0 for a missing or unreadable number, and 0 is below both limits. A missing file is the normal first run and stays silent. Any other load error prints one line on stderr, and start-up continues with the configured size.

Automation needs separate care. create_window already receives controlled_by_automation, and with it set opening_window_state returns the configured size without touching the disk. No TrackedWindow is attached either, so keep_window_state finds no data and does nothing. End-to-end tests therefore still start from the same window whatever happened before, and they do not overwrite the state of the person running them.

Lifetime is the part I checked most carefully. GTK emits destroy while the widget's data is still attached, so reading the TrackedWindow in on_destroy is safe. GObject disconnects handlers when the object is disposed and frees attached data at finalization, so neither tracking handler can run with a freed pointer. One weak spot remains: a window manager that announces the maximized size well before the maximized state could get that size recorded as the user's own. That has to be checked by hand on X11 and on Wayland.

A test with a temporary XDG_DATA_HOME should pin down the round trip: resize, close, start again and compare the size. It should also maximize, close and restart, then un-maximize and expect the earlier size. Further cases are a file with width 200, a file that is not a key file, and a stored size larger than the test display. An automation run with a stored state present should open at the configured size and leave that file unchanged.

@@ -4,6 +4,10 @@
 // are answered on a small worker pool and finished on the main thread; every
 // message to the page (events, channel messages, command answers) goes through
 // one ordered outbox drained on the main thread.
+//
+// The window's size, and whether it was maximized, are kept between runs in a
+// key file in the program's data folder; a window driven by automation neither
+// reads nor writes it.
 #include "gtk_shell.hpp"
 
 #include "velmora_shell/languages.hpp"
@@ -12,8 +16,10 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 namespace velmora_shell {
@@ -22,6 +28,13 @@
 
 constexpr int kSchemeWorkers = 4;
 constexpr int kWindowIconSize = 32;
+// A kept window smaller than this is not worth opening again.
+constexpr int kMinKeptWidth = 320;
+constexpr int kMinKeptHeight = 240;
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+constexpr const char* kTrackedWindowKey = "velmora-tracked-window";
 constexpr const char* kMessageHandler = "velmora";
 
 // ---- scheme requests ---------------------------------------------------------
@@ -72,6 +85,123 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// ---- window state ------------------------------------------------------------
+
+// What is kept of the window between runs. The size is the one the user gave
+// it, also while the window is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state of the open window; the window itself owns this record.
+struct TrackedWindow {
+  std::string label;
+  WindowState now;
+  WindowState kept;  // as opened, or as last written
+};
+
+std::filesystem::path window_state_file() { return app_data_dir() / "window-state.ini"; }
+
+// None when nothing usable was kept; the window then opens as configured.
+std::optional<WindowState> read_window_state(const std::string& label) {
+  std::optional<WindowState> state;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or unreadable number reads as 0, which the size check refuses.
+    WindowState read;
+    read.width = g_key_file_get_integer(file, label.c_str(), "width", nullptr);
+    read.height = g_key_file_get_integer(file, label.c_str(), "height", nullptr);
+    read.maximized = g_key_file_get_boolean(file, label.c_str(), "maximized", nullptr) != FALSE;
+    if (read.width >= kMinKeptWidth && read.height >= kMinKeptHeight) state = read;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::fprintf(stderr, "velmora: cannot read the window state: %s\n", error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+  return state;
+}
+
+bool write_window_state(const std::string& label, const WindowState& state) {
+  const std::filesystem::path path = window_state_file();
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, label.c_str(), "width", state.width);
+  g_key_file_set_integer(file, label.c_str(), "height", state.height);
+  g_key_file_set_boolean(file, label.c_str(), "maximized", state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+  if (!written) std::fprintf(stderr, "velmora: cannot keep the window state: %s\n", error->message);
+  g_clear_error(&error);
+  g_key_file_free(file);
+  return written;
+}
+
+// The monitor the size was chosen on may be gone: a size that no monitor can
+// hold is cut down to the largest one.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;  // no monitor known
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+}
+
+WindowState opening_window_state(const WindowSettings& window, bool controlled_by_automation) {
+  WindowState state;
+  state.width = window.width;
+  state.height = window.height;
+  // A driven window opens as configured, so no test depends on an earlier run.
+  if (controlled_by_automation) return state;
+  if (auto kept = read_window_state(window.label)) {
+    state = *kept;
+    fit_to_monitors(state);
+  }
+  return state;
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  // Not the allocation: that may include the decorations the window draws itself.
+  WindowState& now = static_cast<TrackedWindow*>(data)->now;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    static_cast<TrackedWindow*>(data)->now.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+void track_window_state(GtkWidget* window, const std::string& label, const WindowState& opening) {
+  auto* tracked = new TrackedWindow{label, opening, opening};
+  g_object_set_data_full(G_OBJECT(window), kTrackedWindowKey, tracked,
+                         [](gpointer p) { delete static_cast<TrackedWindow*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_window_size_allocate), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state_event), tracked);
+}
+
+// Writes the state of a tracked window when it differs from what was kept.
+void keep_window_state(GtkWidget* window) {
+  auto* tracked = static_cast<TrackedWindow*>(g_object_get_data(G_OBJECT(window), kTrackedWindowKey));
+  if (tracked == nullptr || tracked->now == tracked->kept) return;
+  if (write_window_state(tracked->label, tracked->now)) tracked->kept = tracked->now;
+}
+
 }  // namespace
 
 // ---- the outbox ----------------------------------------------------------------
@@ -264,12 +394,15 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.window.title.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), config_.window.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config_.window.width, config_.window.height);
+  const WindowState opening = opening_window_state(config_.window, controlled_by_automation);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   set_window_icon();
   install_drop_target();
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
+  if (!controlled_by_automation) track_window_state(window_, config_.window.label, opening);
 
   webkit_web_view_load_uri(view_, std::string(kStartUrl).c_str());
   gtk_widget_show_all(window_);
@@ -293,14 +426,18 @@
   g_object_unref(loader);
 }
 
-gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean GtkShell::on_delete_event(GtkWidget* window, GdkEvent*, gpointer self) {
+  // A session that ends may not wait for the page to settle, so the window's
+  // state is written now and not only when the window goes.
+  keep_window_state(window);
   // The close request never closes the window: the page settles unsaved work
   // and then asks for close_window.
   static_cast<GtkShell*>(self)->emit_event("close-requested", Json(nullptr));
   return TRUE;
 }
 
-void GtkShell::on_destroy(GtkWidget*, gpointer self) {
+void GtkShell::on_destroy(GtkWidget* window, gpointer self) {
+  keep_window_state(window);
   auto* shell = static_cast<GtkShell*>(self);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
